The statement tests check only part of what happens when a command gets an ID that names no statement. Dropped IDs are tried with a handful of commands, and IDs freed by a disconnect with direct execution alone. The counts test promises in its name that nothing is written for an unknown ID, but never tries one. Please cover dropped, disconnected and not yet allocated IDs alike, with execution, preparation, fetching, counts, cursor names and the freeing options. These commands must answer the bad-ID code, leave count parameters alone and stay away from the driver manager.

An ID can name no statement in three ways: the statement is dropped, its connection is disconnected, or the ID is not handed out yet. The present tests treat these three cases unevenly. ADroppedStatementIsNeverHandedToTheDriverManagerAgain is the most thorough one. It tries SQLExecute, SQLCancel, SQLCloseCursor, SQLMoreResults, ExecDirect and FreeStmt with SQL_DROP, and then checks that the trace shows no call.

The other two cases get much less. After a disconnect, the loop over the three statements calls only ExecDirect on each, and it does not look at the trace afterwards. In the allocation test, 15001, 15002 and 15003 are expected in turn, but the ID that would come next is not tried at that point. The counts test is named CountsAreWrittenWhateverTheDriverAnswersAndNotForAnUnknownId, so its second half is a promise about unknown IDs, and no check backs that promise.

This matters because a stale ID is an ordinary mistake in a caller's program, and its consequences depend on which command receives it. If one command skips the lookup, a freed handle could reach the driver manager. A count command that fails the lookup but still writes its output parameter would give the caller a plausible 0 along with the error. The present checks on dropped IDs would miss both faults if they sat in SQLRowCount, SQLPrepare or the cursor name commands.

I could lengthen each test with its own list of commands, but then the lists would drift apart, which is how the present gap looks. One fixture method, ExpectNoStatement, is a better place for the expectation. It takes the ID, runs the commands and checks the trace, so each test only has to say why the ID names nothing. The commands that the dropped-statement test tries today move into it, and none of their checks is lost.

The method covers the commands that need only an ID, the three counts through the existing Count helper, the two cursor name commands, direct execution, preparation and the four FreeStmt options. I leave out binding commands. They also take pointers, and whether they validate the ID or the pointer first is a separate question that would blur the result. Every command here is expected to answer kBadID, the code that dropped and disconnected IDs already get in the present checks. I infer that the commands newly tried share the same ID lookup, and a run on each driver still has to confirm it.

The counts need a second check besides the result. Count passes -77 as the parameter and reads it back after the call. For an unknown ID the method therefore expects the result 11003 and the count -77. I start the local variable at 0, so the -77 can only come from reading the parameter back, not from a leftover initial value. For SQLGetCursorName I check only the result. The counts test's name speaks of counts and nothing comparable is stated about the name parameter, so I prefer not to invent a rule for it.

Take ID 15001, dropped in the allocation test, as an example. A call of SQLRowCount on such an ID is made nowhere in the present dropped-statement test, so an implementation that answered 11003 but wrote 0 would pass it. With the new method, the same call on a dropped ID gives count 0 where -77 is expected, and the check fails with the selector in its message. Similarly, 15004 is not tried today right after 15003 is handed out. Under the new lines it goes through the whole set and must get 11003 from each command, with no call in the trace.

The trace needs some care. Trace() returns what was written since the last call, so the method calls it once at the start to discard the setup and once at the end to count. In the disconnect test, the expectation of four SQLFreeHandle calls takes its own stretch of trace before the loop begins, so the two checks do not interfere. Because the loop now calls the method once per statement, each of the three IDs is also checked for silence at the driver manager.

The dropped-statement test can do one more useful thing. Its second statement runs SELECT 1 successfully and is left with a result set open. Dropping it in that state and applying the same expectation shows that an open cursor does not keep an ID alive. ODBC allows a statement handle to be freed with a cursor open, so SQL_SUCCESS is the right expectation for that drop.

Failures have to stay readable now that several tests share one method. A SCOPED_TRACE with the statement ID tells which call of the method failed, and the selector or option is streamed into the checks made inside loops. In the counts test I use stmt + 1, because IDs are handed out in sequence and that test has allocated only one statement when the check runs. Nothing in the plug-in or the shared fixtures has to change, since the helpers I call already exist.

@@ -27,6 +27,34 @@
     *count = call->Long(2);
     return result;
   }
+  // Runs statement commands (execution, fetching, counts, cursor names, freeing) on an ID that
+  // names no statement: each answers kBadID, a count parameter keeps what the caller put in it,
+  // and the driver manager is not called at all.
+  void ExpectNoStatement(int32_t statementID) {
+    SCOPED_TRACE("statement " + std::to_string(statementID));
+    Trace();
+    for (int32_t selector : {host::kODBC_SQLExecute, host::kODBC_SQLCancel,
+                             host::kODBC_SQLCloseCursor, host::kODBC_SQLMoreResults,
+                             host::kODBC_SQLFetch})
+      EXPECT_EQ(OnStatement(selector, statementID), kBadID) << selector;
+    for (int32_t selector : {host::kODBC_SQLRowCount, host::kODBC_SQLNumResultCols,
+                             host::kODBC_SQLNumParams}) {
+      int32_t count = 0;
+      EXPECT_EQ(Count(selector, statementID, &count), kBadID) << selector;
+      EXPECT_EQ(count, -77) << selector;  // what Count passes in
+    }
+    for (int32_t selector : {host::kODBC_SQLSetCursorName, host::kODBC_SQLGetCursorName}) {
+      auto call = Call();
+      call->AddLong(statementID);
+      call->AddString("mine");
+      EXPECT_EQ(call->Run(selector), kBadID) << selector;
+    }
+    EXPECT_EQ(ExecDirect(statementID, "SELECT 1"), kBadID);
+    EXPECT_EQ(Prepare(statementID, "SELECT 1"), kBadID);
+    for (int32_t option : {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS, SQL_DROP})
+      EXPECT_EQ(FreeStmt(statementID, option), kBadID) << option;
+    EXPECT_EQ(TraceCalls(Trace()), 0);
+  }
   void SetHandler() {
     Host().Methods().Add("OnError", [this](const std::vector<PA_Variable>& args) {
       handled_.push_back(host::LongintOf(args.at(0)));
@@ -46,6 +74,8 @@
   EXPECT_EQ(AllocStmt(OpenConnection()), 15002);
   EXPECT_EQ(FreeStmt(15001, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(AllocStmt(), 15003);
+  // The next ID names nothing until it is handed out.
+  ExpectNoStatement(15004);
 
   auto call = Call();
   call->AddLong(10099);
@@ -58,15 +88,12 @@
   const int32_t dropped = AllocStmt();
   const int32_t other = AllocStmt();
   EXPECT_EQ(FreeStmt(dropped, SQL_DROP), SQL_SUCCESS);
-  Trace();
-  for (int32_t selector : {host::kODBC_SQLExecute, host::kODBC_SQLCancel,
-                           host::kODBC_SQLCloseCursor, host::kODBC_SQLMoreResults})
-    EXPECT_EQ(OnStatement(selector, dropped), kBadID) << selector;
-  EXPECT_EQ(ExecDirect(dropped, "SELECT 1"), kBadID);
-  EXPECT_EQ(FreeStmt(dropped, SQL_DROP), kBadID);
-  EXPECT_EQ(TraceCalls(Trace()), 0);
+  ExpectNoStatement(dropped);
   // The other statement lives on.
   EXPECT_EQ(ExecDirect(other, "SELECT 1"), SQL_SUCCESS);
+  // An open cursor does not keep a dropped statement's ID alive.
+  EXPECT_EQ(FreeStmt(other, SQL_DROP), SQL_SUCCESS);
+  ExpectNoStatement(other);
 }
 
 TEST_P(StatementCommands, ExecutesDirectlyAndPrepared) {
@@ -141,6 +168,8 @@
 
 TEST_P(StatementCommands, CountsAreWrittenWhateverTheDriverAnswersAndNotForAnUnknownId) {
   const int32_t stmt = AllocStmt();
+  // The ID after the only one handed out: the counts stay as the caller left them.
+  ExpectNoStatement(stmt + 1);
   for (int32_t selector :
        {host::kODBC_SQLRowCount, host::kODBC_SQLNumResultCols, host::kODBC_SQLNumParams}) {
     int32_t count = -77;
@@ -268,7 +297,8 @@
   EXPECT_EQ(Disconnect(connection), SQL_SUCCESS);
   // Each statement handle, then the connection's: no handle outlives its ID.
   EXPECT_EQ(host::TraceCount(Trace(), "SQLFreeHandle"), 4);
-  for (int32_t statement : statements) EXPECT_EQ(ExecDirect(statement, "SELECT 1"), kBadID);
+  // Whatever state a statement was in (a cursor open, a column bound, unused), its ID is gone.
+  for (int32_t statement : statements) ExpectNoStatement(statement);
   // The sandbox's own connection is untouched, and so is its statement.
   EXPECT_EQ(ExecDirect(before, "SELECT 1"), SQL_SUCCESS);
   EXPECT_EQ(ExecDirect(AllocStmt(), "SELECT 1"), SQL_SUCCESS);
